When a commit reports success, the file's data has been synced to the disk, but the new directory entry has not. After a power cut the target can therefore still show the previous file, or a newly created file can be missing, although the caller was told that it is in place. We want both ways of committing to ask the disk to keep the name as well before they report success. Where the folder cannot be synced, a commit that put its file in place must still succeed as it does now. A successful commit may take slightly longer.

`finish` calls `::fsync` on `m_fd`, and its comment gives the reason: the data must be on the disk before the file gets its name, so that a crash cannot leave an empty file in place of the previous one. That covers the content and the inode. The name is an entry in the folder, and the folder is a separate object with its own dirty state. `commit` calls `::rename`, clears `m_temporary`, closes the descriptor and returns true without syncing the folder. `commitNew` ends the same way once `placed` is true.

POSIX does not promise that syncing a file also syncs the directory entry that leads to it, and a rename or link made after that sync is certainly not covered by it. A true result therefore means that other processes see the new name, but not that the name survives a power cut. For `commitNew` the loss is worse than for `commit`, because there is no previous file to fall back on. MetaImage calls `finish` on its writers, then `commitNew` for the raw data, and later `commit` for the header. If the header's entry reached the disk and the raw file's entry did not, the header would probably refer to a file that is gone.

The remedy is to open the folder, call `fsync` on that descriptor and close it, after the name is in place and before true is returned. Both functions need exactly this, so I put it into one helper, `syncFolder`, in the anonymous namespace beside the other file-system helpers. It takes a path and needs no state of the writer, so the class declaration stays as it is. Moving the sync into `finish` would not work, because the entry does not exist yet at that point. `syncfs` on `m_fd` would cover the entry, but it also writes out everything else that is dirty on that file system, which is far too much for one small text file.

The harder question is what to do when the folder sync fails. The class promises that a false result from `commit` leaves the target as it was, and after a successful `::rename` that is no longer true. Calling `fail` there would report an untouched target when the new file is already visible, and a caller might react by writing it again. So the helper returns nothing, and a failed sync leaves the result at true, which is what the caller gets today. The one error worth handling is `EINTR`, where the helper simply calls `fsync` again.

Take a target `out/labels.txt` that already holds an older version. Today `::rename` returns 0, `commit` returns true, and a power cut a moment later can bring back the older version. With the change, `out` is opened and synced after the rename, and only then does `commit` return true. Now take a folder with mode 0300 and an ordinary user. Files can be created and renamed in it, but opening it with `O_RDONLY` gives -1 with `EACCES`. The helper returns at once, and `commit` still returns true, as it does now.

I call the helper after `close()`, so the lock on the file is released at the same point as before and is not held during the extra disk access. The failure paths return before they reach the helper, so the "cannot replace" and "cannot create" errors and the value of `m_exists` are unaffected.

The cost is one folder sync per successful commit. It falls inside `commit` and `commitNew` even when the caller has run `finish` beforehand, so a caller that does this to keep the commit short pays a little more there. The file's data is already on the disk by then, so what remains is probably mostly metadata. I accept that, because syncing the entry any earlier is impossible.

A unit test cannot cut the power, so the durability itself has to rest on the system calls. What a test can pin down is that `commit` and `commitNew` still return true and leave the right content in a folder that is writable but not readable. Such a test has to be skipped for root, who can open the folder anyway. A second useful check is that `commitNew` on a taken name still returns false with `exists()` true.

@@ -70,6 +70,22 @@
     int const fd = AtomicFileWriter::openLeftover(folderFd, name);
     if (fd < 0) return;
     ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+/// Syncs the entries of `folder` to the disk, so that a name just given or replaced there survives a
+/// crash as the synced data does: syncing a file does not cover the folder entry that leads to it.
+///
+/// The file is in place by then and a failure could not take that back, so none is reported. A folder
+/// that this user may write to but not read cannot be opened for this, and some file systems refuse
+/// to sync folders; the entry then reaches the disk whenever the system writes it.
+void syncFolder(fs::path const& folder) {
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
 }
 
@@ -184,7 +200,8 @@
 bool AtomicFileWriter::finish() {
     if (!good() || !flush()) return false;
     // The data reaches the disk before the file gets its name, so that a crash cannot leave an empty
-    // file where the previous one was.
+    // file where the previous one was. The name can only be synced once it is given: the commits do
+    // that themselves (`syncFolder`).
     if (::fsync(m_fd) != 0) return fail("cannot write", errno);
     return true;
 }
@@ -219,6 +236,9 @@
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return fail("cannot replace", errno);
     m_temporary.clear();
     close();
+    // Without this, a crash soon after could bring the previous file back although the caller was
+    // told that it is replaced.
+    syncFolder(m_folder);
     return true;
 }
 
@@ -244,6 +264,9 @@
     }
     m_temporary.clear();
     close();
+    // No previous file stands in for this one: should its entry be lost in a crash, nothing would be
+    // left under the name. Files written later may refer to it, so it is synced before they are placed.
+    syncFolder(m_folder);
     return true;
 }
 
